A host that installs its own turn states in its pacing the longest single sleep it wants, but a paused machine and a wait for a due time both ignore that limit. Honour it in both, so that hosts whose turns do not end early for input still get a prompt response.

`Real_clock_pacing::max_sleep_ns` is documented as the longest single sleep, chosen so that a pause or a quit is looked at again that often, and a host whose turns end early for input may set it higher. Neither wait here consults it. `sleep_until` passes the whole of `left_ns` to `host_turn_->sleep_ns`, and the pause loop always passes `paused_turn_ns`, which is 250'000'000. Both assume that the host cuts its turn short when something happens. A host that simply sleeps for the time it is given notices a key, a quit or a resume only when that turn is over.

The limit belongs to the host, so I take it from `pacing()` on the host turn itself. `clock_.pacing()` is also at hand, but whether it carries the host's values for every kind of clock would still have to be checked. Lowering `paused_turn_ns` is no better: it would wake hosts that do end their turns early more often than they need, and it would leave `sleep_until` as it is. Both waits also repeat the same unlock, sleep and lock sequence, so one small helper can hold that sequence together with the limit. It asks for the pacing after the unlock, so no host code runs under the inbox's mutex.

With the default `max_sleep_ns` of 20'000'000, a paused machine now asks for turns of 20 ms instead of 250 ms. A `left_ns` of 100'000'000 becomes a first turn of 20 ms, after which the loop works out the remaining time again, while a `left_ns` of 5'000'000 is still passed on unchanged. A host that allows one second keeps its 250 ms paused turns, because the smaller value wins.

Hosts that leave the default in place will notice more and shorter turns, and a `pacing()` call before each one. The comment saying that the host ends its turn early has to be softened, since that is no longer assumed. A test should use a host turn that records the requested lengths, and check that they stay within a small `max_sleep_ns` in both waits and that a large one leaves the paused turn at 250 ms.

@@ -1,5 +1,6 @@
 #include "platform/pc/host_inbox.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -10,6 +11,15 @@
 // How long one host turn of a paused machine lasts at most; a host that
 // resumes the machine ends the turn sooner.
 constexpr std::int64_t paused_turn_ns = 250'000'000;
+
+// Gives the host a turn of about `ns` with the inbox unlocked, at most the
+// longest single sleep its pacing allows: a host whose turns do not end
+// early for input has the inbox looked at again that often.
+void take_host_turn(Host_turn& host_turn, std::unique_lock<std::mutex>& lock, std::int64_t ns) {
+    lock.unlock();
+    host_turn.sleep_ns(std::min(ns, host_turn.pacing().max_sleep_ns));
+    lock.lock();
+}
 
 } // namespace
 
@@ -84,10 +94,8 @@
         // Within the clock's wait-ahead the machine runs on (catch_up).
         const std::int64_t left_ns = *due - Machine_clock::host_ns() - clock_.pacing().wait_ahead_ns;
         if (left_ns <= 0) return;
-        if (host_turn_ != nullptr) { // the host ends its turn early for input
-            lock.unlock();
-            host_turn_->sleep_ns(left_ns);
-            lock.lock();
+        if (host_turn_ != nullptr) { // the host may end its turn early for input
+            take_host_turn(*host_turn_, lock, left_ns);
         } else {
             attention_cv_.wait_for(lock, std::chrono::nanoseconds(left_ns));
         }
@@ -101,9 +109,7 @@
     }
     // The host resumes the machine during one of its turns.
     while (paused_.load()) {
-        lock.unlock();
-        host_turn_->sleep_ns(paused_turn_ns);
-        lock.lock();
+        take_host_turn(*host_turn_, lock, paused_turn_ns);
     }
 }
 
